The tests hold Vorn's numeric boxes to taking either decimal separator, but outside the studs-per-metre box the dedicated separator checks run only under the locale the test program starts with. The studs check itself accepts any Rw between those of one and two studs, so a computation that loses the decimals can pass. We want a layer thickness and the SEA cavity row thicknesses checked under the Italian, English and C locales too. The same decimal must give the same result whichever separator and locale is used, so that a locale-dependent misreading is caught.

The property at stake is that a decimal typed by a user is one number, whatever key made the separator and whatever locale the program runs under. `StudsPerMetreTakeEitherSeparatorUnderEveryLocale` already walks the Italian, English and C locales, and types both "1,67" and "1.67" under each. `SeaCavityRowsComputeWithTheThicknessShown` types both separators as well, but it never sets a locale, so it only exercises the one the test program starts with.

The studs test has a weakness of its own. It checks that the box shows a text which parses to 1.67, and then only that Rw lies between the value for one stud and the value for two, both bounds included. That guards well against the 167 that a dropped separator would give. It does not guard against the box showing 1.67 while the calculation reads something coarser.

Take "1,67" under the English locale as an example. Suppose the box shows it properly, but the calculation stops at the comma and reads 1. Rw is then exactly `one`, so `EXPECT_LE(rw, one)` holds, and `EXPECT_GE(rw, two)` holds because `one` is greater than `two`. The present lines pass on a result computed for the wrong number of studs.

What closes most of that gap is equality. I compute Rw for "1.67" once, before any locale is set, and call it `decimal`. Each of the six combinations of locale and separator must then give that same Rw. In the example, "1,67" read as 1 gives `one` while `decimal` comes from 1.67, so the comparison fails as soon as the two Rw values differ.

I keep the two bounds beside the equality, because they say something different. If every spelling were misread in the same way, equality alone would be satisfied, while a reading of 167 would still fall outside the bounds. I do not make the bounds strict: an Rw for 1.67 studs may well coincide with the one for one or two studs if the rating is rounded, and nothing here promises otherwise.

For the thicknesses I compare the 21 bands of `SpettroRisultato` rather than the single rating. A spectrum is much more sensitive to a small change of thickness than one number is. The SEA cavity test already does this through its local lambda, which calculates, checks that no message came up and that a result exists, and copies the bands out. That part is useful beyond the one test, so it becomes a member of the fixture, `calculatedBands`.

The check that the box shows the number typed moves to the fixture too, as `typeNumber`. It keeps the present comparison, including the different fallbacks of 0 and -1, so that two unreadable texts cannot count as equal. After both moves the lambda in the SEA test only lays out the wall, fills the cavity of kind 6, types into a box when it is given one, and asks for the bands. No check it made is lost.

The new case is a layer of a single wall, the plainest thickness there is. It starts from 200 mm of "Calcestruzzo", which the neighbouring tests already calculate without a message, and then types 150.5 mm. I choose a value well away from 200 so that the two spectra should differ clearly even if the bands are rounded somewhere. A value just beside 200 could make that comparison depend on rounding.

That difference is asserted before the locales are walked, with `ASSERT_NE(decimal, whole)`. Without it, a calculation that kept using the earlier 200 mm would produce equal spectra for every spelling and the test would be satisfied. With it, equality among the spellings means that they all reach the calculation. "150,5" and "150.5" must both show as 150.5 and both give the bands of the first 150.5.

In the SEA test the reference changes slightly. Today the spectrum for the comma is compared with the one for the point, and the comma's is required to differ from `base`. I take the point's spectrum under the starting locale as the reference and require that one to differ from `base`. Then both separators under each locale must equal it. The comma's difference from `base` follows from the equality, so the present requirement survives.

A concrete row shows the gain. The last one types "30#5" into a fibre thickness box, with "#" standing for the separator. The present loop turns that into "30,5" and "30.5", and compares two spectra under one locale. The new loop types the same two texts under Italian, English and C, and compares all six spectra with the one reference. If "30,5" were read as 30 under English alone, the present lines would not notice unless English happened to be the starting locale.

The three locales and the two spellings are now needed by three tests, so I give each a small function, `everyLocale` and `eitherSeparator`, instead of repeating the lists. `eitherSeparator` uses the "#" convention that the SEA rows already have. I also considered parameterising the whole fixture by locale. That would rerun tests that have nothing to do with decimals, and it would make comparing results across locales awkward, since each locale would live in a separate test instance.

`WithLocale` restores the earlier default when its scope ends, so each pass of the loop leaves the starting locale in place and the reference for the next SEA row is again computed under it. The wall and the cavity, by contrast, are laid out inside the locale being tested, with texts such as "12.5" set directly. That is intended, because those texts should mean the same number there too, and the comparison with the reference would reveal it if they did not.

The price is time: each SEA row goes from two calculations to seven. I think that is acceptable for a property the whole program leans on, and trimming the combinations would leave out exactly the pairs where separator and locale disagree. When a result differs from the reference, the message names the typed text and the locale, plus the box for the cavity rows, so a broken pair can be found without stepping through the loops.

@@ -40,6 +40,26 @@
         f.controllo<QLineEdit>(QStringLiteral("TextSpessoreMatSEA2(0)"))->setText(QStringLiteral("12.5"));
         emptySeaCavity(QStringLiteral("50"));
     }
+    // `typed` key by key into `box`, which then shows that very number.
+    static void typeNumber(QLineEdit* box, const QString& typed) {
+        test_support::typeKeys(box, typed);
+        EXPECT_EQ(runtime::parseNumber(box->text().toStdString()).value_or(0),
+                  runtime::parseNumber(typed.toStdString()).value_or(-1))
+            << typed.toStdString() << " shown as " << box->text().toStdString();
+    }
+    // The 21 bands of the element as it stands, calculated without a message;
+    // `typed` is what a failure names.
+    std::vector<double> calculatedBands(const QString& typed) {
+        fixture::Form1Page page(*form);
+        boxes.clear();
+        page.calculate();
+        EXPECT_TRUE(boxes.isEmpty()) << typed.toStdString() << ": " << boxes.join('|').toStdString();
+        EXPECT_FALSE(page.result().isEmpty()) << typed.toStdString();
+        std::vector<double> out(21);
+        for (int i = 0; i < 21; ++i)
+            out[static_cast<std::size_t>(i)] = form->documentoElemento.risultati().SpettroRisultato[i];
+        return out;
+    }
     // Rw of the SEA wall with `studs` typed key by key.
     double rwWithStuds(const QString& studs) {
         fixture::Form1Page page(*form);
@@ -51,6 +71,16 @@
     }
 };
 
+// The locales a decimal is typed under: one writes a comma, two a point.
+std::vector<QLocale> everyLocale() {
+    return {QLocale(QLocale::Italian), QLocale(QLocale::English), QLocale::c()};
+}
+
+// `modello` with its "#" as each separator a user may type: comma, then point.
+QStringList eitherSeparator(const QString& modello) {
+    return {QString(modello).replace(u'#', u','), QString(modello).replace(u'#', u'.')};
+}
+
 struct WithLocale {
     explicit WithLocale(const QLocale& l) { QLocale::setDefault(l); }
     ~WithLocale() { QLocale::setDefault(saved); }
@@ -67,15 +97,19 @@
     const double one = rwWithStuds(QStringLiteral("1"));
     const double two = rwWithStuds(QStringLiteral("2"));
     ASSERT_GT(one, two); // more studs, more bridging
-    for (const QLocale& l : {QLocale(QLocale::Italian), QLocale(QLocale::English), QLocale::c()}) {
+    const double decimal = rwWithStuds(QStringLiteral("1.67"));
+    for (const QLocale& l : everyLocale()) {
         WithLocale locale(l);
-        for (const char* typed : {"1,67", "1.67"}) {
-            const double rw = rwWithStuds(QString::fromLatin1(typed));
+        for (const QString& typed : eitherSeparator(QStringLiteral("1#67"))) {
+            const double rw = rwWithStuds(typed);
+            const std::string where = typed.toStdString() + " under " + l.name().toStdString();
             EXPECT_EQ(runtime::parseNumber(page.studBox()->text().toStdString()).value_or(0), 1.67)
-                << typed << " shown as " << page.studBox()->text().toStdString();
+                << where << " shown as " << page.studBox()->text().toStdString();
             // Between one and two studs a metre, never the 167 a dropped separator gives.
-            EXPECT_LE(rw, one) << typed;
-            EXPECT_GE(rw, two) << typed;
+            EXPECT_LE(rw, one) << where;
+            EXPECT_GE(rw, two) << where;
+            // One number, one result: the bounds alone would pass a 1.67 read as 1.
+            EXPECT_EQ(rw, decimal) << where;
         }
     }
 }
@@ -103,6 +137,24 @@
         // Neither 10 mm nor the earlier 200 mm: no result at all.
         EXPECT_EQ(page.result(), QString()) << typed.toStdString();
         EXPECT_FALSE(page.toolbarEnabled(12));
+    }
+}
+
+TEST_F(InputsTest, LayerThicknessTakesEitherSeparatorUnderEveryLocale) {
+    form->TIPO_PARETE_SINGOLA_Click(0);
+    layer(1, 0, QStringLiteral("Calcestruzzo"), QStringLiteral("200"));
+    const auto whole = calculatedBands(QStringLiteral("200"));
+    QLineEdit* box = fixture::Form1Page(*form).layerThicknessBox(1, 0);
+    typeNumber(box, QStringLiteral("150.5"));
+    const auto decimal = calculatedBands(QStringLiteral("150.5"));
+    ASSERT_NE(decimal, whole); // the thickness typed is the one computed, not the earlier one
+    for (const QLocale& l : everyLocale()) {
+        WithLocale locale(l);
+        for (const QString& typed : eitherSeparator(QStringLiteral("150#5"))) {
+            typeNumber(box, typed);
+            EXPECT_EQ(calculatedBands(typed), decimal)
+                << typed.toStdString() << " under " << l.name().toStdString();
+        }
     }
 }
 
@@ -443,27 +495,16 @@
 }
 
 // Each row of an SEA cavity computes with the thickness its box shows, typed with
-// either separator: one result for "10,5" and "10.5", another than for 12.5 mm.
+// either separator under every locale: one result for "10,5" and "10.5", another
+// than for 12.5 mm.
 TEST_F(InputsTest, SeaCavityRowsComputeWithTheThicknessShown) {
     Form1& f = *form;
-    fixture::Form1Page page(f);
     auto spettro = [&](QLineEdit* box, const QString& typed) {
         seaStudWall();
         seaCavityOfKind(f, 6);
-        if (box) {
-            test_support::typeKeys(box, typed);
-            EXPECT_EQ(runtime::parseNumber(box->text().toStdString()).value_or(0),
-                      runtime::parseNumber(typed.toStdString()).value_or(-1))
-                << typed.toStdString() << " shown as " << box->text().toStdString();
-        }
-        boxes.clear();
-        page.calculate();
-        EXPECT_TRUE(boxes.isEmpty()) << typed.toStdString() << ": " << boxes.join('|').toStdString();
-        EXPECT_FALSE(page.result().isEmpty()) << typed.toStdString();
-        std::vector<double> out(21);
-        for (int i = 0; i < 21; ++i)
-            out[static_cast<std::size_t>(i)] = f.documentoElemento.risultati().SpettroRisultato[i];
-        return out;
+        if (box)
+            typeNumber(box, typed);
+        return calculatedBands(typed);
     };
     const auto base = spettro(nullptr, {});
     const std::vector<std::pair<QLineEdit*, QString>> righe{
@@ -476,9 +517,14 @@
         {f.controllo<QLineEdit>(QStringLiteral("TextSpessoreMatFibraIntercSEA(2)")), QStringLiteral("30#5")},
     };
     for (const auto& [box, modello] : righe) {
-        const auto virgola = spettro(box, QString(modello).replace(u'#', u','));
+        const auto punto = spettro(box, QString(modello).replace(u'#', u'.'));
         const std::string nome = box->accessibleName().toStdString();
-        EXPECT_EQ(spettro(box, QString(modello).replace(u'#', u'.')), virgola) << nome;
-        EXPECT_NE(virgola, base) << nome;
-    }
-}
+        EXPECT_NE(punto, base) << nome;
+        for (const QLocale& l : everyLocale()) {
+            WithLocale locale(l);
+            for (const QString& typed : eitherSeparator(modello))
+                EXPECT_EQ(spettro(box, typed), punto)
+                    << nome << " <- " << typed.toStdString() << " under " << l.name().toStdString();
+        }
+    }
+}
